writePng holds several full-size copies of a picture at once before any byte reaches the disk: the filtered rows, the zlib stream and the finished file are each a complete string. For a large screenshot that is several times the memory of the pixels, for data that is only passed through. Writing a picture should need working memory for about one deflate block and one pixel row, whatever the height. The files must stay byte for byte what they are today. The result should also be false when the last buffered bytes cannot be written to the file.

writePng currently works in whole-picture stages. It copies the rows of rgba into raw with a filter byte in front of each, copies raw into z with the stored-block headers added, and hands z to chunk, which joins it with the type into yet another string, body. The framed result collects in png, and only then is the output file opened and written. No stage needs the complete picture. The Adler-32 sums read each byte once and in order, the block headers need only a count, and a CRC can be carried forward.

An 800 by 600 picture shows the cost. A row is 3,201 bytes with its filter byte, so raw is 1,920,600 bytes. That makes 30 stored blocks, so z is 1,920,756 bytes: two for the zlib header, 150 for the block headers, the rows, and four for the Adler-32. Inside chunk, body is four bytes longer than that, and png ends at 1,920,813 bytes. This comes on top of the 1,920,000 bytes that the caller already holds in rgba. WindowWinTest writes two such pictures, window-idle.png and window-live.png, and wraps both calls in EXPECT_TRUE, so the signature and the result for a successful write have to stay as they are.

The obstacle to writing as I go is the IDAT length, which stands in front of the data. Fortunately, stored blocks make it predictable, because nothing is compressed. With rawSize as the height times one row plus its filter byte, the number of blocks is rawSize divided by 65,535 and rounded up, but at least one. The length is then 2 + blocks * 5 + rawSize + 4. For the 800 by 600 picture this gives 1,920,756, which is exactly the size that z reaches today.

I also consider giving each deflate block an IDAT chunk of its own. PNG permits that, chunk could frame each one as it stands, and no length would have to be computed in advance. But it changes the bytes of any picture with more than one block, and I would lose the simplest check available, which is comparing the new file with the old one. A single IDAT chunk costs a short calculation and leaves the output identical, so I prefer it.

The signature and the IHDR chunk now have to go out before any pixel data, so that code moves ahead of the block loop, and the file is opened there too. chunk can stay as it is for IHDR and IEND, whose data is tiny. For IDAT I want a small helper, emit, that extends the running CRC over a piece, writes the piece and empties the string for reuse. It relies on crc32 accepting an earlier result as its third argument. Since the CRC covers the chunk type as well as the data, z starts with the four letters IDAT followed by the zlib header, and the length excludes those four letters.

The block loop keeps its shape, but it measures against rawSize instead of a finished string. At the start of each block it adds rows to raw until at least n bytes are there, then consumes the first n and erases them. For the 800 by 600 picture, the first block pulls in 21 rows, or 67,221 bytes, uses 65,535 of them and leaves 1,686 for the second block. raw therefore never exceeds 68,735 bytes for that width, and z stays near the size of one block. The last block holds 20,085 bytes, as it does now.

Two edge cases deserve care. A row wider than a block, which happens from a width of 16,384 upwards, simply stays in raw across several blocks, because no further row is added while enough bytes remain. A height of zero gives a rawSize of zero, and the loop still runs once because of its at == 0 condition. It then writes one empty final block, and the minimum of one in blocks makes the length 11, which matches.

The return value needs attention as well. Today it is bool(out) straight after write, while ofstream may still be holding bytes in its buffer. A 2 by 1 picture makes a file of 77 bytes, which probably fits in that buffer, so on a full disk writePng can return true before the failure occurs. Writing in pieces would spread this to large pictures, because their closing CRC and IEND chunk are small writes too. Returning the state after flush covers both sizes, and the 2 by 1 picture then gives false if its bytes cannot be written.

One consequence is that the file is opened before the pixel data is processed. If an allocation throws halfway through, an existing file at that path has already been truncated, whereas today it would survive a failure while the strings are being built. For test screenshots that are written afresh I accept this, and the working strings are now far smaller anyway. The opening comment, which says that a whole PNG is built in memory, has to change with the behaviour.

A test should pin down the bytes around the block boundary. A 64 by 255 picture has 257 bytes per filtered row and so exactly 65,535 in total, which must give one block marked final. A 64 by 256 picture must give a second block of 257 bytes. Comparing these files, an empty picture and one wider than 16,384 pixels with the present output would check the computed length, both checksums and the carried-over rows together.

@@ -1,10 +1,11 @@
 /*
- * Builds a whole PNG in memory and writes it to disk in one go. Pixel rows become one filtered
+ * Writes a PNG to disk one deflate block at a time. Pixel rows become one filtered
  * byte string, which is wrapped in an uncompressed zlib stream and then framed in checksummed
- * chunks. The helpers append to a caller's string, so call order is file order.
+ * chunks. The helpers append to a caller's string or stream, so call order is file order.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -33,6 +34,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
+// Writes the next piece of a chunk and empties it; `crc` carries the chunk's checksum along.
+void emit(std::ofstream& out, std::string& piece, uint32_t& crc) {
+    crc = crc32(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), crc);
+    out.write(piece.data(), std::streamsize(piece.size()));
+    piece.clear();
+}
+
 void chunk(std::string& out, const char* type, const std::string& data) {
     // The length counts the data alone, while the CRC also covers the four type bytes.
     put32(out, uint32_t(data.size()));
@@ -45,35 +53,6 @@
 
 bool writePng(const std::filesystem::path& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
     if (rgba.size() != size_t(width) * height * 4) return false;
-    std::string raw;
-    raw.reserve(size_t(height) * (width * 4 + 1));
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back('\0'); // no filter
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + size_t(y) * width * 4, width * 4);
-    }
-    // zlib stream of stored blocks of at most 65,535 bytes.
-    std::string z = "\x78\x01";
-    // Adler-32 of the unblocked bytes; reducing at each step keeps both sums within 16 bits for
-    // the packing below.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // 70,000 raw bytes give blocks of 65,535 and 4,465, the second marked final. Empty input still
-    // gets one final block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? '\x01' : '\x00');
-        z.push_back(char(n & 0xFF));
-        z.push_back(char(n >> 8));
-        z.push_back(char(~n & 0xFF));
-        z.push_back(char((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        if (at + n >= raw.size()) break;
-    }
-    put32(z, (b << 16) | a);
-
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put32(header, width);
@@ -81,11 +60,53 @@
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", "");
+    // The IDAT length precedes the data: zlib header, five bytes per block, rows, Adler-32.
+    const size_t rowSize = size_t(width) * 4;
+    const size_t rawSize = size_t(height) * (rowSize + 1);
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    put32(png, uint32_t(2 + blocks * 5 + rawSize + 4));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(png.data(), std::streamsize(png.size()));
-    return bool(out);
+    // Chunk type, then a zlib stream of stored blocks of at most 65,535 bytes.
+    std::string z = "IDAT\x78\x01";
+    uint32_t crc = 0;
+    // Adler-32 of the unblocked bytes; reducing at each step keeps both sums within 16 bits for
+    // the packing below.
+    uint32_t a = 1, b = 0;
+    std::string raw;
+    uint32_t y = 0;
+    // 70,000 raw bytes give blocks of 65,535 and 4,465, the second marked final. Empty input still
+    // gets one final block.
+    for (size_t at = 0; at < rawSize || at == 0; at += 65535) {
+        const size_t n = std::min<size_t>(65535, rawSize - at);
+        // A row can straddle blocks; its tail stays in `raw` for the next one.
+        for (; raw.size() < n; ++y) {
+            raw.push_back('\0'); // no filter
+            raw.append(reinterpret_cast<const char*>(rgba.data()) + y * rowSize, rowSize);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + uint8_t(raw[i])) % 65521;
+            b = (b + a) % 65521;
+        }
+        z.push_back(at + n >= rawSize ? '\x01' : '\x00');
+        z.push_back(char(n & 0xFF));
+        z.push_back(char(n >> 8));
+        z.push_back(char(~n & 0xFF));
+        z.push_back(char((~n >> 8) & 0xFF));
+        z.append(raw, 0, n);
+        raw.erase(0, n);
+        emit(out, z, crc);
+        if (at + n >= rawSize) break;
+    }
+    put32(z, (b << 16) | a);
+    emit(out, z, crc);
+
+    std::string tail;
+    put32(tail, crc);
+    chunk(tail, "IEND", "");
+    out.write(tail.data(), std::streamsize(tail.size()));
+    // The last bytes may still be buffered, and their failure counts too.
+    return bool(out.flush());
 }
 
 } // namespace tz::wintest
